The light tests only read back what was set. No test checks the world-space direction and position of a light, either when it hangs from a node or when it has none. The camera is aimed from a turned node, but only while it sits at the node's origin, so an aim that ignored the camera's own offset would pass.

Please add coverage for a light on a turned node, the same light after that node moves and turns back, a light without a node, and a camera offset from a turned node. Existing checks must stay as strict as they are.

The opening comment states the scope of these tests: how a camera aims at a point, and that camera and light properties read back as they were set. For lights that means stored values only, such as the final `EXPECT_EQ` on `getDirection()`. A light also answers `getDerivedDirection()` and `getDerivedPosition()`, and a renderer would probably rely on those two. No test asks for them, so a mistake in combining a light with its node would go unnoticed.

The camera has a narrower gap. `LookAtFromARotatedNodeSetsTheLocalOrientation` puts a node at (0, 0, 10), turns it +90 degrees about Y, attaches a camera and aims it at the origin. The camera is never given a position of its own there, so its world position and the node's are the same point. An implementation that computed the aim from the node's position and forgot the camera's offset would still get this case right.

The interfaces fix the expected results, so I do not need to guess them. A light's direction is given in its node's frame and its derived direction is in world space. Its position is that of its node, or the origin when it has none. The backend's light also documents that the stored direction keeps its length, while the derived one is normalised. A camera's position is relative to its node, and `lookAt` takes a world point.

For the camera I use the same turned node and set a local position of (1, 0, 0). A +90 degree turn about Y takes +X to -Z, so the offset becomes (0, 0, -1) and the camera stands at (0, 0, 9). I check that position before aiming, so that a failure there is not mistaken for a fault in the aim. The target is (5, 0, 9), level with the camera, which makes the expected view direction exactly (1, 0, 0). Aiming from the node's origin would give about (0.981, 0, -0.196), far outside the 1e-5 tolerance of `expectNear`.

The orientations need both views as well. Looking along +X is a -90 degree turn about Y in world space, which is `Quaternion(kHalfSqrt2, 0, -kHalfSqrt2, 0)`. The node already contributes +90 degrees, so the camera's local orientation has to be -180 degrees about Y, or (0, 0, -1, 0). A half turn can come back with either sign, and `expectSameRotation` compares rotations rather than components, so I use it for both. Aiming should turn the camera without moving it, so the local position must still equal (1, 0, 0) exactly.

For the light I choose a stored direction of (0, 0, -2). On the turned node, local -Z points along world -X, so the derived direction is (-1, 0, 0) and the derived position is (0, 0, 10). A direction along Y, like the (0, -1, 0) in the existing property test, would be a poor input because a turn about Y leaves it alone. The length of 2 matters too: a derived direction that skipped normalising would read (-2, 0, 0) and fail, whereas a unit input would hide that.

The same test then moves the node to (3, 4, 5) and sets its orientation to the identity. The derived direction becomes (0, 0, -1) and the derived position (3, 4, 5). This step is worth having because a scene node caches its derived transform, and the reads before the move make sure a cached result exists. After all of that, `getDirection()` must still return (0, 0, -2), which shows that neither the node's turn nor the normalising leaks back into the stored value.

A light without a node gets its own short test, since there is no parent transform to combine with. With a stored direction of (0, 3, -4), whose length is 5, the derived direction is (0, 0.6, -0.8) and the derived position is the origin. I keep this separate from the attached case so that a failure names the situation directly.

Three tests now need the same turned node, so I move its three set-up lines into a helper, `createTurnedNode`, and have the existing rotated-node test call it. The name "rig", the position and the quaternion stay the same, so that test exercises exactly what it did before. I considered repeating the set-up in each test, but the expected values depend on which way the local axes point, and that is best explained once beside the node. A fixture would be heavier than this needs, and a plain function that takes the `World` keeps each test building its own.

I leave scale out, because how a scaled node should affect a light's direction is a separate question. The derived vectors go through `expectNear`, since `kHalfSqrt2` is rounded and exact comparison would be fragile, while the stored ones use `EXPECT_EQ`. The opening comment also has to mention that cameras and lights follow their node, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how a camera aims at a point, and that camera and light properties read back as they were
- * set. Every test builds its own World, which makes the objects and hands back plain pointers that
+ * Checks how a camera aims at a point, that cameras and lights follow the node they are attached
+ * to, and that camera and light properties read back as they were set.
+ * Every test builds its own World, which makes the objects and hands back plain pointers that
  * the tests do not delete. The aim goes in as a point through lookAt and comes out twice: as the
  * local orientation and as the derived one, which differ once the camera hangs from a turned node.
  */
@@ -31,6 +32,15 @@
     // half a degree.
     EXPECT_NEAR(std::fabs(expected.dot(actual)), 1.0f, 1e-5f)
         << "got (" << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// A parentless node at (0, 0, 10), turned +90 degrees about Y: its local -Z points along world -X
+// and its local +X along world -Z.
+ISceneNode* createTurnedNode(World& world) {
+    ISceneNode* node = world.createSceneNode("rig");
+    node->setPosition(Vector3(0, 0, 10));
+    node->setOrientation(Quaternion(kHalfSqrt2, 0, kHalfSqrt2, 0));
+    return node;
 }
 
 TEST(Camera, LookAtTurnsTheViewAxisTowardThePoint) {
@@ -76,9 +86,7 @@
 
 TEST(Camera, LookAtFromARotatedNodeSetsTheLocalOrientation) {
     World world;
-    ISceneNode* node = world.createSceneNode("rig");
-    node->setPosition(Vector3(0, 0, 10));
-    node->setOrientation(Quaternion(kHalfSqrt2, 0, kHalfSqrt2, 0));
+    ISceneNode* node = createTurnedNode(world);
     ICamera* camera = world.createCamera();
     node->attachCamera(camera);
     camera->lookAt(Vector3(0, 0, 0));
@@ -87,6 +95,23 @@
     // The local orientation has to undo the node: its +90 degrees about Y and the camera's -90
     // degrees multiply to the identity, which looks along -Z from (0, 0, 10) to the origin.
     expectSameRotation(Quaternion(kHalfSqrt2, 0, -kHalfSqrt2, 0), camera->getOrientation());
+}
+
+TEST(Camera, LookAtStartsFromTheCamerasOffsetOnATurnedNode) {
+    World world;
+    ISceneNode* node = createTurnedNode(world);
+    ICamera* camera = world.createCamera();
+    node->attachCamera(camera);
+    camera->setPosition(Vector3(1, 0, 0));
+    // The node turns the offset from +X to -Z, which puts the camera at (0, 0, 9).
+    expectNear(Vector3(0, 0, 9), camera->getDerivedPosition());
+    camera->lookAt(Vector3(5, 0, 9));
+    // Aiming from the node's origin instead would give about (0.981, 0, -0.196).
+    expectNear(Vector3(1, 0, 0), camera->getDerivedDirection());
+    expectSameRotation(Quaternion(kHalfSqrt2, 0, -kHalfSqrt2, 0), camera->getDerivedOrientation());
+    // -90 degrees in world space, under a node at +90 degrees, is -180 degrees locally.
+    expectSameRotation(Quaternion(0, 0, -1, 0), camera->getOrientation());
+    EXPECT_EQ(Vector3(1, 0, 0), camera->getPosition());
 }
 
 TEST(Camera, LookAtItsOwnPositionChangesNothing) {
@@ -140,6 +165,32 @@
     EXPECT_EQ(Vector3(0, -1, 0), light->getDirection());
 }
 
+TEST(Light, DerivesDirectionAndPositionFromItsNode) {
+    World world;
+    ISceneNode* node = createTurnedNode(world);
+    ILight* light = world.createLight();
+    // Not of unit length, so that a derived direction left unnormalised shows.
+    light->setDirection(Vector3(0, 0, -2));
+    node->attachLight(light);
+    expectNear(Vector3(-1, 0, 0), light->getDerivedDirection());
+    expectNear(Vector3(0, 0, 10), light->getDerivedPosition());
+    // The light follows a later change of the node too.
+    node->setPosition(Vector3(3, 4, 5));
+    node->setOrientation(Quaternion::kIdentity);
+    expectNear(Vector3(0, 0, -1), light->getDerivedDirection());
+    expectNear(Vector3(3, 4, 5), light->getDerivedPosition());
+    // The stored direction stays as it was given.
+    EXPECT_EQ(Vector3(0, 0, -2), light->getDirection());
+}
+
+TEST(Light, WithoutANodeShinesFromTheOrigin) {
+    World world;
+    ILight* light = world.createLight();
+    light->setDirection(Vector3(0, 3, -4));
+    expectNear(Vector3(0, 0.6f, -0.8f), light->getDerivedDirection());
+    expectNear(Vector3::kZero, light->getDerivedPosition());
+}
+
 }  // namespace
 }  // namespace scenegraph
 }  // namespace graphics
